The tests check how unanswered requests are sorted when a session is lost, but they set the request numbers by hand. The routing tests never check the numbers the router gives to what it hands to the network thread. If its count slipped, a request that never left could be reported as perhaps carried out. Please cover the router's numbering, including requests whose answer is not awaited and requests dropped for want of a thread. Also check the code of each lost request, more positions of the thread's last number, and more request codes for whether they change the book.

When a session is lost, the window needs to know which of its unanswered requests may have been carried out by the host and which never left. `takeUnanswered` decides that by comparing two numbers: the number noted with each request, and the number of the last request the client thread took up. The answer is right only if both sides count in the same way.

The thread's side of the agreement is documented in `ClientThread`: requests handed to `request` are numbered from 1 in the order they were handed, and `lastTakenRequest` gives the last one taken up. The router's side is `handedRequests`, described as counted the way the thread counts. The existing lost-session test works on a bare `AnswerQueue`, with 4 as the number of the move in its first row. It shows that the queue compares numbers correctly, but says nothing of whether the router supplies the right ones.

The easiest way for the two counts to drift apart is a request that is not awaited. Such a request still goes to the thread, so the thread counts it, yet it has no place among the unanswered ones. A router that advanced its count only for awaited requests would look correct as long as every request is awaited, and would be off by at least one for everything sent after the first that is not.

Take three requests where the first and the third are awaited and the second is not, with the thread reporting 2 as the last one taken up. The right numbers for the two unanswered requests are 1 and 3, so the first is perhaps done and the third is not. If the second went uncounted, the third would carry the number 2, and 2 is not above 2, so it would be marked perhaps done although it never left. The present checks would not notice; the new row for this case expects the third to be "never left" and would fail.

I therefore want a test that goes through `sendRequest` on the network road with a list of wait flags, and then asks the router's own queue for the lost requests. Each request carries its position as its data, which lets one comparison tie the noted number, the data and the order of sending together. After every send, `handedRequests` should equal the number of requests sent so far, awaited or not.

The same test also has to look at what the double received. The numbering means something only if all three requests reach the thread in order and with their wait flags, so I compare `net.sent` with the input. `NetThreadDouble` may record a call after `sendRequest` has returned, which is why the size is polled with `QTRY_COMPARE`, as `routes` already does.

I considered giving the double a `lastTakenRequest` of its own so that the number would come from the thread's side. That would change a shared support class for the sake of one test, and the double would then only repeat the count I want to check. Passing the last number in as a column is simpler, and it lets a row describe a thread that stopped at any point, or one that returns -1 because it does not tell.

The rows of the queue test deserve a few more positions too. Its first row puts the boundary just after the oldest request; a last number of 5 puts it between the second and the third. The value 0 is documented as none taken up, and it must not be confused with -1, which marks everything as perhaps done. A last number of 7 lies past all the unanswered requests, as happens when the thread has since taken up a request nobody awaits, so all three count as perhaps done.

In the loop over the lost requests, the data and the mark are compared for each entry, but the code is compared only for the first. If the second and third entries came back with a wrong code, the loop would accept them, although the window probably needs the code to name the request or ask it again. Comparing the code inside the loop against the move, the added field and the record request closes that, and it includes the old comparison for the first entry.

The two `changesBook` assertions at the end of that function do not depend on its rows, so they repeat the same four codes for each one. They also join two codes in a single `QVERIFY`, so a failure does not say which one is wrong. A table with one row per code is a better home: the four existing codes move there unchanged in meaning, and other codes whose names are plain about reading or changing join them.

I keep that table to codes where the expectation follows from the name and from the header's distinction between changing the book and only reading it. `RC_DeleteRecords` and `RC_SaveRecord` clearly change it, while `RC_Filter` and `RC_GetFile` only read. For `RC_Bookmark` the name alone does not settle the matter, and I would rather leave it out than guess.

In `routes`, the in-process road matters as much as the network one. A request answered in this process was never handed to the thread, so it must neither advance the count nor be noted as unanswered, even though the queue is waiting in both cases. Comparing `handedRequests` and the size of `unanswered` with 1 or 0 according to `remote` states this for each of the existing rows.

A dropped request is the remaining edge. With the network road but no `netSession`, nothing is handed over, so the count must stay 0 and nothing may be noted. I also want the consequence pinned: once a thread is set, the first request sent through it carries the number 1. If the dropped one had used up a number, a thread that took up nothing but this request would report 1 while the router had noted 2, and the request would wrongly be called never sent.

Finally, in the test where both answers arrive, the closing comment says that no noted request is left, but the check beneath it looks only at `isAskKnown` of the stray packet. Asking `takeUnanswered(-1)` for an empty list states it directly, and also shows that a session lost at that moment has nothing to report. All of this rests on the documented behaviour of the queue and the router, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * in through enqueue, and the delivery that comes back tells whether something got through, with
  * what code and for which question. The router joins the two halves: it picks the network or
  * in-process execution from its road and notes the request in its own queue, so the order of
- * sending and arriving matters. A double takes the place of the network thread.
+ * sending and arriving matters. It also numbers what it hands to the network thread, so that after
+ * a lost session the requests that may have been carried out can be told from those that never
+ * left. A double takes the place of the network thread.
  */
 #include "shell/answerqueue.h"
 #include "shell/requestrouter.h"
@@ -210,6 +212,8 @@
         // No noted request is left to pair the stray with, so it has no question to name even
         // where it is delivered.
         QVERIFY(!stray.isAskKnown);
+        // A session lost at this point has no request to report either.
+        QVERIFY(router.answers.takeUnanswered(-1).isEmpty());
     }
 
     // A request that failed on the way (the connection broke while it was awaited) is never answered: once the
@@ -240,6 +244,11 @@
         QTest::addColumn<qint64>("lastTaken");
         QTest::addColumn<QList<bool>>("perhapsDone");
         QTest::newRow("the thread took up the first") << qint64(4) << QList<bool> { true, false, false };
+        QTest::newRow("the thread took up the first two") << qint64(5) << QList<bool> { true, true, false };
+        // 0 is a thread that tells it took up nothing, unlike the -1 below of one that does not tell.
+        QTest::newRow("the thread took up nothing at all") << qint64(0) << QList<bool> { false, false, false };
+        // A request nobody awaits may follow the last unanswered one and be taken up as well.
+        QTest::newRow("the thread is past all of them") << qint64(7) << QList<bool> { true, true, true };
         QTest::newRow("the thread took up none of them") << qint64(3) << QList<bool> { false, false, false };
         QTest::newRow("the thread took up all") << qint64(6) << QList<bool> { true, true, true };
         // The -1 is a case apart: compared as a plain number, it would mark requests 4, 5 and 6 as
@@ -263,13 +272,84 @@
         QVERIFY(queue.unanswered.isEmpty());
         QCOMPARE(lost.size(), 3);
         const QList<QByteArray> asked { "move", "field", "17" };
+        const QList<int> codes { Enums::RC_MoveRecord, Enums::RC_AddField, Enums::RC_GetRecord };
         for (int i = 0; i < lost.size(); ++i) {
+            QCOMPARE(int(lost.at(i).code), codes.at(i));
             QCOMPARE(lost.at(i).data, asked.at(i));
             QCOMPARE(lost.at(i).isPerhapsDone, perhapsDone.at(i));
         }
-        QCOMPARE(lost.first().code, qint8(Enums::RC_MoveRecord));
-        QVERIFY(AnswerQueue::changesBook(Enums::RC_MoveRecord) && AnswerQueue::changesBook(Enums::RC_AddField));
-        QVERIFY(!AnswerQueue::changesBook(Enums::RC_GetRecord) && !AnswerQueue::changesBook(Enums::RC_GetTree));
+    }
+
+    // A lost request that only reads the book may be asked again at no cost, one that changes it may not.
+    void changingRequestsAreToldFromReadingOnes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("changes");
+        const QMetaEnum codes = QMetaEnum::fromType<Enums::RCode>();
+        for (const int code : { int(Enums::RC_AddRecord), int(Enums::RC_DeleteRecords), int(Enums::RC_MoveRecord),
+                 int(Enums::RC_SaveRecord), int(Enums::RC_AddField), int(Enums::RC_DeleteField),
+                 int(Enums::RC_AddFiles), int(Enums::RC_DeleteFile) })
+            QTest::newRow(codes.valueToKey(code)) << code << true;
+        for (const int code : { int(Enums::RC_GetTree), int(Enums::RC_Filter), int(Enums::RC_GetRecord),
+                 int(Enums::RC_GetTags), int(Enums::RC_GetFileList), int(Enums::RC_GetThumbnails),
+                 int(Enums::RC_GetFile), int(Enums::RC_GetTemplates) })
+            QTest::newRow(codes.valueToKey(code)) << code << false;
+    }
+    void changingRequestsAreToldFromReadingOnes()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, changes);
+        QCOMPARE(AnswerQueue::changesBook(code), changes);
+    }
+
+    // The router numbers its requests as the thread does, those nobody awaits included: only then does the number
+    // of the last one taken up part the requests perhaps carried out from those that never left.
+    void theRouterNumbersRequestsAsTheThreadDoes_data()
+    {
+        QTest::addColumn<QList<bool>>("waits");
+        QTest::addColumn<qint64>("lastTaken");
+        QTest::addColumn<QStringList>("lost");
+        // Each request has its place in the order of sending, from 1, as its data.
+        QTest::newRow("all awaited") << QList<bool> { true, true, true } << qint64(1)
+                                     << QStringList { "1 perhaps done", "2 never left", "3 never left" };
+        // Were the second not counted, the third would be number 2 and pass for perhaps done.
+        QTest::newRow("the second not awaited") << QList<bool> { true, false, true } << qint64(2)
+                                                << QStringList { "1 perhaps done", "3 never left" };
+        QTest::newRow("the first not awaited") << QList<bool> { false, true, true } << qint64(1)
+                                               << QStringList { "2 never left", "3 never left" };
+        QTest::newRow("the thread does not tell") << QList<bool> { true, false, true } << qint64(-1)
+                                                  << QStringList { "1 perhaps done", "3 perhaps done" };
+        QTest::newRow("none awaited") << QList<bool> { false, false, false } << qint64(3) << QStringList();
+    }
+    void theRouterNumbersRequestsAsTheThreadDoes()
+    {
+        QFETCH(QList<bool>, waits);
+        QFETCH(qint64, lastTaken);
+        QFETCH(QStringList, lost);
+        RequestRouter router;
+        NetThreadDouble net;
+        router.netSession = &net;
+        router.road = RequestRouter::Road::Network;
+        for (int i = 0; i < waits.size(); ++i) {
+            const QByteArray data = QByteArray::number(i + 1);
+            QVERIFY(router.sendRequest(Enums::RC_GetRecord, data, waits.at(i)) == RequestRouter::Destination::Network);
+            QCOMPARE(router.handedRequests, qint64(i + 1));
+        }
+        // The thread is handed every request, in the order the numbers follow.
+        QTRY_COMPARE(net.sent.size(), waits.size());
+        for (int i = 0; i < waits.size(); ++i) {
+            QCOMPARE(net.sent.at(i).data, QByteArray::number(i + 1));
+            QCOMPARE(net.sent.at(i).wait, waits.at(i));
+        }
+        const QList<AnswerQueue::Asked> noted = router.answers.unanswered;
+        for (const AnswerQueue::Asked& a : noted)
+            QCOMPARE(QByteArray::number(a.handed), a.data);
+        QStringList seen;
+        const QList<LostRequest> taken = router.answers.takeUnanswered(lastTaken);
+        for (const LostRequest& r : taken)
+            seen << QString::fromUtf8(r.data)
+                    + (r.isPerhapsDone ? QStringLiteral(" perhaps done") : QStringLiteral(" never left"));
+        QCOMPARE(seen, lost);
     }
 
     void routes_data()
@@ -309,6 +389,10 @@
             QCOMPARE(net.sent.first().data, QByteArray("17"));
             QCOMPARE(net.sent.first().wait, true);
         }
+        // A request executed in-process is awaited too, but it takes no number of the thread's and
+        // the loss of a session does not concern it.
+        QCOMPARE(router.handedRequests, qint64(remote ? 1 : 0));
+        QCOMPARE(router.answers.unanswered.size(), remote ? 1 : 0);
         QVERIFY(router.answers.waiting);
         QCOMPARE(int(router.answers.waitCode), int(Enums::RC_GetRecord));
         // Closing the book leaves no road behind: the next book's requests go by its own.
@@ -326,9 +410,17 @@
         // fall back to the in-process callback, which would set ran.
         QVERIFY(router.sendRequest(Enums::RC_GetTree, "false", true) == RequestRouter::Destination::Dropped);
         QVERIFY(!ran);
+        QCOMPARE(router.handedRequests, qint64(0));
+        QVERIFY(router.answers.unanswered.isEmpty());
         // The next session's login reply still reaches the window.
         QVERIFY2(!router.answers.waiting, "a request that went nowhere is awaited");
         QCOMPARE(router.answers.enqueue(routerPacket(Enums::RC_Login, "login")).code, int(Enums::RC_Login));
+        // The dropped request used up no number: the first one a thread is handed is its number 1.
+        NetThreadDouble net;
+        router.netSession = &net;
+        QVERIFY(router.sendRequest(Enums::RC_GetTree, "false", true) == RequestRouter::Destination::Network);
+        QCOMPARE(router.answers.unanswered.size(), 1);
+        QCOMPARE(router.answers.unanswered.first().handed, qint64(1));
     }
 };
 
